An `immutabledict` reads like a dict but does not support all of dict's operators. `|` with a dict or another `immutabledict` raises TypeError, and so does `reversed()`. `key in d` compares the keys one by one instead of hashing, so it is slow on large mappings and answers False for an unhashable key, where dict and `d.__contains__` raise.

Support `|` with dicts, dict subclasses and immutabledicts on either side. The right side wins and the result is an `immutabledict`. `reversed()` should give the keys last to first, and `in` should be a hashed lookup that raises TypeError for unhashable keys. `union` and `merge_with` must keep their results.

The type object fills `tp_as_mapping` directly after `tp_repr`. Designated initialisers must follow declaration order, and `tp_as_number` and `tp_as_sequence` sit between those two members, so both are null today. The interpreter finds `|` through the first suite and the direct route for `in` through the second. The methods exist, but the operators have nothing behind them.

For `|` the consequence is plain. With `d = immutabledict({"a": 1})`, the expression `d | {"a": 2, "b": 3}` raises TypeError, because neither operand's type can handle the pair: dict's own `|` accepts only dicts. The mirrored expression fails for the same reason. A caller has to write `d.union(...)`, and has no equally short form when the plain dict is on the left.

For `in` the fault is quieter. The method table has a `__contains__` entry that does a proper `PyDict_Contains`, but for a static type an entry in `tp_methods` does not fill the `sq_contains` slot. The `in` operator looks at the slot, finds none, and falls back to iterating the object and comparing each key. That costs time proportional to the size of the mapping, and it never hashes the key. So `[] in d` gives False, while `d.__contains__([])` raises TypeError as a dict would. Two spellings of one question should not disagree.

`reversed()` fails because the type has neither a `__reversed__` method nor sequence indexing. Dicts have kept insertion order and supported `reversed()` for a long time, and the private dict already knows how to do it, so this is only a matter of forwarding, in the same way that `immutabledict_iter` forwards to `PyObject_GetIter`.

I put the operator in the `nb_or` slot and do not add `__or__` and `__ror__` to the method table. Method entries would have the same defect as `__contains__` has now: callable by name and ignored by the operator. One slot function serves both directions, since the interpreter calls it with the operands in their written order whichever side is ours, and `PyType_Ready` derives both named methods from it. The function therefore cannot assume that `left` is an `immutabledict`.

Which operands to accept is the main design decision. `union` takes whatever the dict constructor takes, including an iterable of pairs, but dict's `|` is stricter and returns NotImplemented for anything that is not a dict. I follow the operator's rule: an `immutabledict` or any instance of dict, subclasses included. Everything else gets NotImplemented, so another type can still supply its own reflected method, and `d | [("b", 2)]` remains a TypeError.

The result is always an `immutabledict`, whichever side it is on. With a dict on the left one could argue for a plain dict, but a result whose mutability depends on operand order would be a trap. It also means that a dict subclass on the left, such as a `defaultdict`, loses its type and its default factory in the result. That is acceptable for an operator whose purpose is to produce the read-only form.

To read the operands I need an exact dict for each. `merge_with` already does this inline: it asks `dict_behind` for a dict that can be read directly and otherwise calls the dict type on the argument. Writing that a second and third time would be poor, so I move it into a helper, `exact_dict_of`, which returns an owning `Ref`, and let `merge_with` use it. The order of attempts and the error return are the same, so `merge_with` gives the results it gives now, including its documented habit of merging an empty argument that is not an exact dict.

The end of `union` has the other half: copy one dict, update the copy from another, wrap it. The operator needs precisely that, so it becomes `wrap_merged`, taking both dicts as borrowed pointers. `union` still returns `self` before reaching it when the source is empty, and the copy and update happen in the same sequence, so its results do not change.

The operator should take the same shortcut as `union` when there is nothing to merge. If the right side is empty and the left is an `immutabledict`, the left object itself is the answer, and since an instance never changes, sharing it is safe. The mirrored case holds too: an empty left side contributes neither keys nor order, so an `immutabledict` on the right can be returned as it is. If the empty side is ours and the other is a plain dict, a new instance is required, because the other object is mutable. The size checks come after both operands have been converted, because converting a subclass instance can run Python code.

In values: `immutabledict({"a": 1}) | {"a": 2, "b": 3}` goes from a TypeError to `immutabledict({'a': 2, 'b': 3})`. With the operands swapped, `{"a": 2, "b": 3} | immutabledict({"a": 1})` gives `immutabledict({'a': 1, 'b': 3})`: the right side's value wins, while `a` keeps the position it had on the left. In-place `d |= other` needs no slot of its own, since without `nb_inplace_or` the interpreter falls back to `nb_or` and rebinds the name to the result.

For containment I add an `int` function that returns `PyDict_Contains` unchanged, because its 1, 0 and -1 are exactly what `sq_contains` expects, and the `__contains__` method calls it. There is one subtlety in the table. Once the slot is filled, `PyType_Ready` creates a wrapper named `__contains__` first, and an ordinary method entry does not replace it. `METH_COEXIST` makes our entry win, which keeps the direct call and its docstring. I leave `sq_length` and `sq_item` null, so the type does not begin to pass as a sequence, and `len()` still goes through the mapping suite.

The restart support shown in `restart.h` copies each type object as compiled and puts it back when the interpreter ends. The two new suites are static structures of function pointers to which the type merely points, just as the mapping suite is, so the restored type refers to valid data and nothing more has to be saved. The new functions keep no state either, which means that there is nothing additional to clear or to guard on a free-threaded build.

Tests should pin `|` in both orders with a dict, a dict subclass and another `immutabledict`, checking the result's type, values and key order, and that the operands are unchanged. They should check identity for an empty operand on each side, and TypeError for a list of pairs. For `in`, a key whose `__eq__` counts calls would show that unrelated keys are no longer compared, and `[] in d` must raise. `list(reversed(d))` should equal the reversed key list, and the existing behaviour of `union` and `merge_with` with empty arguments deserves a check because both now share helpers.

@@ -130,6 +130,31 @@
     return PyObject_Vectorcall(reinterpret_cast<PyObject *>(&PyDict_Type), args, static_cast<size_t>(nargs), kwnames);
 }
 
+// The items of `arg` as an exact dict: the dict behind it where there is one
+// (then shared, so only to be read), else a new dict(arg).  Owns nothing, with
+// an error set, when dict(arg) fails.
+Ref exact_dict_of(PyObject *arg) noexcept
+{
+    PyObject *known = dict_behind(arg, [] { return false; });
+    if (known != nullptr) {
+        return Ref::newref(known);
+    }
+    return Ref(PyObject_CallOneArg(reinterpret_cast<PyObject *>(&PyDict_Type), arg));
+}
+
+// A new instance with the items of `base` updated by those of `extra`, both
+// exact dicts, borrowed and only read.  The caller keeps them alive: the
+// update may run Python code (the keys' __eq__).
+PyObject *wrap_merged(PyObject *base, PyObject *extra) noexcept
+{
+    assert(PyDict_CheckExact(extra));
+    Ref merged(copy_exact_dict(base));
+    if (!merged || PyDict_Update(merged.get(), extra) < 0) {
+        return nullptr;
+    }
+    return immutabledict_wrap(merged.release());
+}
+
 PyObject *immutabledict_new(PyTypeObject *, PyObject *args, PyObject *kwargs)
 {
     PyObject *arg = nullptr;  // borrowed from args
@@ -209,6 +234,12 @@
     return PyObject_GetIter(private_dict(self));
 }
 
+// reversed(self): the keys from last to first, by the dict's own iterator.
+PyObject *immutabledict_reversed(PyObject *self, PyObject *)
+{
+    return PyObject_CallOneArg(reinterpret_cast<PyObject *>(&PyReversed_Type), private_dict(self));
+}
+
 PyObject *immutabledict_union(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
 {
     if (nargs > 1) {
@@ -226,11 +257,41 @@
     if (PyDict_GET_SIZE(source.get()) == 0) {
         return Py_NewRef(self);
     }
-    Ref merged(copy_exact_dict(private_dict(self)));
-    if (!merged || PyDict_Update(merged.get(), source.get()) < 0) {
-        return nullptr;
-    }
-    return immutabledict_wrap(merged.release());
+    return wrap_merged(private_dict(self), source.get());
+}
+
+// What `|` accepts on either side: an immutabledict, or what dict's own `|`
+// accepts, a dict or an instance of a subclass.
+inline bool is_or_operand(PyObject *obj) noexcept
+{
+    return Py_IS_TYPE(obj, &ImmutableDictType) || PyDict_Check(obj);
+}
+
+// left | right, where either one (or both) is the immutabledict: the slot
+// serves __or__ and __ror__ alike.  The right side's values win, and the
+// result is an immutabledict whichever side ours is on.
+PyObject *immutabledict_or(PyObject *left, PyObject *right)
+{
+    if (!is_or_operand(left) || !is_or_operand(right)) {
+        Py_RETURN_NOTIMPLEMENTED;
+    }
+    Ref base = exact_dict_of(left);
+    if (!base) {
+        return nullptr;
+    }
+    Ref extra = exact_dict_of(right);
+    if (!extra) {
+        return nullptr;
+    }
+    // An instance never changes, so one that meets an empty operand is itself
+    // the result, as in union().
+    if (PyDict_GET_SIZE(extra.get()) == 0 && Py_IS_TYPE(left, &ImmutableDictType)) {
+        return Py_NewRef(left);
+    }
+    if (PyDict_GET_SIZE(base.get()) == 0 && Py_IS_TYPE(right, &ImmutableDictType)) {
+        return Py_NewRef(right);
+    }
+    return wrap_merged(base.get(), extra.get());
 }
 
 PyObject *immutabledict_merge_with(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
@@ -248,12 +309,9 @@
         }
         // Any other argument merges even when empty, so a new instance comes
         // back: callers rely on that.
-        Ref other = Ref::newref(dict_behind(arg, [] { return false; }));
+        Ref other = exact_dict_of(arg);
         if (!other) {
-            other.reset(PyObject_CallOneArg(reinterpret_cast<PyObject *>(&PyDict_Type), arg));
-            if (!other) {
-                return nullptr;
-            }
+            return nullptr;
         }
         if (!accumulator) {
             accumulator.reset(copy_exact_dict(private_dict(self)));
@@ -286,9 +344,16 @@
     return PyDict_Values(private_dict(self));
 }
 
+// `key in self`: 1 found, 0 absent, -1 error (an unhashable key, say).
+// Without this slot the interpreter would iterate and compare every key.
+int immutabledict_has_key(PyObject *self, PyObject *key)
+{
+    return PyDict_Contains(private_dict(self), key);
+}
+
 PyObject *immutabledict_contains(PyObject *self, PyObject *key)
 {
-    int found = PyDict_Contains(private_dict(self), key);
+    int found = immutabledict_has_key(self, key);
     if (found < 0) {
         return nullptr;
     }
@@ -321,12 +386,24 @@
     {"merge_with", tessel::as_cfunction(immutabledict_merge_with), METH_FASTCALL,
      "provide a union of this dictionary with those given"},
     {"keys", immutabledict_keys, METH_NOARGS, "return dictionary keys"},
-    {"__contains__", immutabledict_contains, METH_O, "test a member for containment"},
+    // METH_COEXIST: kept in place of the wrapper made for the sq_contains slot.
+    {"__contains__", immutabledict_contains, METH_O | METH_COEXIST, "test a member for containment"},
+    {"__reversed__", immutabledict_reversed, METH_NOARGS, "return a reverse iterator over the dictionary keys"},
     {"items", immutabledict_items, METH_NOARGS, "return dictionary items"},
     {"values", immutabledict_values, METH_NOARGS, "return dictionary values"},
     {"get", tessel::as_cfunction(immutabledict_get), METH_FASTCALL, "get a value"},
     {"__reduce__", immutabledict_reduce, METH_NOARGS, "Pickle support method."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// No in-place slot: `d |= other` falls back to nb_or and rebinds d.
+PyNumberMethods immutabledict_as_number = {
+    .nb_or = immutabledict_or,
+};
+
+// Containment alone: with no sq_item the type is still not a sequence.
+PySequenceMethods immutabledict_as_sequence = {
+    .sq_contains = immutabledict_has_key,
 };
 
 PyMappingMethods immutabledict_as_mapping = {
@@ -342,6 +419,8 @@
     .tp_itemsize = 0,
     .tp_dealloc = immutabledict_dealloc,
     .tp_repr = immutabledict_repr,
+    .tp_as_number = &immutabledict_as_number,
+    .tp_as_sequence = &immutabledict_as_sequence,
     .tp_as_mapping = &immutabledict_as_mapping,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
     .tp_doc = "immutable dictionary",
